When the user quits the launcher and starts it again straight away, the new launch can find the old copy still answering in the short delay before it exits. It then opens the browser on a copy about to disappear. A copy that has accepted a quit should stop taking new connections at once, and still exit successfully after its usual delay. A new launch that finds the fixed port taken with no copy answering should wait briefly for it before settling for another port, because the stored project belongs to the fixed port's origin. A slightly slower start is acceptable there.

The weak spot is the interval between an accepted quit and the end of the process. Today the quit callback in `launch` only spawns `exitAfterQuitDelay`, which waits for `kQuitDelay` and then calls `exitNow`. Nothing touches the listener during that wait, so the process still accepts connections and should still answer a health probe as if it were staying.

On the other side, a new launch calls `listenOnLoopback` on `kFixedPort` once. If that fails, it calls `probeRunningCopy`, and a positive answer means "open the browser there and return success". That is right for a copy that stays, but wrong for one that is on its way out. The probe cannot tell the two apart, because it only learns that a copy answered.

Take a quit accepted at time 0 and a second launch 100 ms later. `kQuitDelay` is 500 ms in the constants header. Under the present lines the bind fails, the probe most likely succeeds, the browser is sent to the fixed port and the second launch returns `EXIT_SUCCESS`. About 400 ms later the first copy resets its connections and exits, so the user has a tab with no launcher behind it, or a page that never loaded.

The first half of the remedy belongs to the copy that is leaving: it should close its listener as soon as the quit is accepted. Connections already accepted have their own sockets, so the reply to the quit can still leave during the delay, which is what the delay is for. `beginQuit` does this and then spawns the same `exitAfterQuitDelay` as before, so the exit itself keeps its timing and its status.

Closing the listener has a consequence that I must handle in the same place. The pending accept fails, the serve task presumably reports that through its `ListenerLost` callback, and today that callback goes straight to `exitDeaf`. The process would then write a fatal line and end with `EXIT_FAILURE` before the quit reply has had its time. So a `quitting` flag is set before the close, and the callback calls `exitDeaf` only when the flag is false. Testing `is_open()` on the listener would be shorter, but it would rest on nobody else ever closing it, while the flag says exactly what I mean.

The flag also settles repeated quits. `std::exchange(quitting, true)` lets only the first call through, so a second accepted quit starts no second timer. The first timer already decided when the process ends, so this makes no difference to the user. A plain `bool` is enough, because these callbacks run on the one thread that runs the `io_context`.

The second half belongs to the new launch. Once the old copy refuses new connections, the probe fails, and the present code would go directly to `kAnyFreePort` if the bind had failed. Whether a bind succeeds while the old copy still holds accepted connections on that port depends on the platform and on the socket options that `listenOnLoopback` sets, which still has to be checked. Falling back too early would be worse than the original problem: the page would open under a different origin, and the user's stored project would seem to be gone. So closing the listener alone is not enough.

`claimFixedPort` therefore repeats the pair of steps, bind and then probe, until one succeeds or a deadline passes. In the example above, the second launch either gets the port on its first attempt or keeps trying every 50 ms or so, and gets it soon after the old copy exits at 500 ms. It then serves the page itself at the usual origin. Probing on every round matters too: if a third launch takes the port in the meantime, the waiting one finds it and just opens the browser there.

I considered leaving the quitting copy alone and having every second launch wait longer than the quit delay before trusting a positive probe. That would slow down the common case, where a copy is simply running and the user clicks the icon again. With the listener closed early, a positive probe stays good enough to act on immediately, and that path costs no more than it does now. A probe accepted just before the quit can still get a positive answer, but that window is the length of one exchange instead of the whole delay.

The cost falls on launches where an unrelated program holds the fixed port. `kHandoverTimeLimit` is twice `kQuitDelay`, so 1000 ms. If the other program rejects the probe quickly, the fallback comes after about a second instead of almost at once. If it accepts and stays silent, each probe may use its whole limit, 800 ms in the constants header: the first ends at about 800 ms, the second at about 1650 ms, and then a free port is taken. The present lines would fall back at about 800 ms. I accept that, since the limit has to exceed the quit delay with some margin for a busy computer.

The waiting happens before the event loop runs and before any connection exists, so blocking the thread with `std::this_thread::sleep_for` holds up nothing else. The result needs three outcomes: a listener, a running copy, or neither. A small `FixedPort` struct carries them, which leaves `launch` to choose between opening the browser, serving, and falling back. The fatal message for a failed fallback keeps its wording, and its `error` variable moves next to the only call that still needs it.

A test should post an accepted quit, check that a new connection to the port is refused before the process has ended, and check that the process exits with `EXIT_SUCCESS` and writes nothing to standard error. A second one should start a launcher inside the quit delay and expect it to serve on the fixed port. A third should hold the port with a socket that never answers and expect the launcher on another port, with a time allowance of at least two seconds.

@@ -1,12 +1,17 @@
 #include <utility>  // Boost 1.74's awaitable.hpp uses std::exchange without including it.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +35,12 @@
 
 namespace {
 
+// How long a launch keeps asking for the fixed port before it settles for
+// another one. A copy that has accepted a quit is gone after kQuitDelay; as
+// much again is left for a busy computer.
+constexpr std::chrono::milliseconds kHandoverTimeLimit = 2 * tival::kQuitDelay;
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
 // The process has no orderly shutdown: an accepted quit and the idle
 // watchdog end it on the spot. Open connections are reset first, so that
 // nothing of theirs keeps the fixed port from the next launch.
@@ -45,6 +56,17 @@
   exitNow(connections);
 }
 
+// An accepted quit. The listener closes at once, so that a launch during the
+// delay does not take this copy for one that stays; the connections already
+// accepted keep the delay to receive their replies.
+void beginQuit(asio::io_context& io, asio::ip::tcp::acceptor& listener, tival::OpenConnections& connections,
+               bool& quitting) {
+  if (std::exchange(quitting, true)) return;
+  boost::system::error_code ignored;
+  listener.close(ignored);
+  asio::co_spawn(io, exitAfterQuitDelay(connections), asio::detached);
+}
+
 int fatal(const std::string& message) {
   tival::reportFatal(message);
   return EXIT_FAILURE;
@@ -56,6 +78,28 @@
   connections.resetAll();
   fatal("accept: " + error.message());
   std::_Exit(EXIT_FAILURE);
+}
+
+// What a launch finds at the fixed port: a listener of its own, a running
+// copy, or neither when another program holds the port.
+struct FixedPort {
+  std::optional<asio::ip::tcp::acceptor> listener;
+  bool servedByRunningCopy = false;
+};
+
+// Tries the fixed port until it is free, a running copy answers there or the
+// time limit has passed. The port may belong to a copy that is quitting, and
+// the stored project is only found again under the fixed port's origin.
+FixedPort claimFixedPort(asio::io_context& io) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverTimeLimit;
+  for (;;) {
+    boost::system::error_code ignored;
+    auto listener = tival::listenOnLoopback(io, tival::kFixedPort, ignored);
+    if (listener) return {std::move(listener), false};
+    if (tival::probeRunningCopy(tival::kFixedPort, tival::kProbeTimeLimit)) return {std::nullopt, true};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 }  // namespace
@@ -71,24 +115,27 @@
   // Before the io_context, which ends the connections' tasks when it goes.
   OpenConnections connections;
   asio::io_context io(1);
-  boost::system::error_code error;
-  auto listener = listenOnLoopback(io, kFixedPort, error);
+  FixedPort fixedPort = claimFixedPort(io);
+  if (fixedPort.servedByRunningCopy) {
+    launchBrowser(pageUrlOf(addressText(kFixedPort)));
+    return EXIT_SUCCESS;
+  }
+  auto listener = std::move(fixedPort.listener);
   if (!listener) {
-    if (probeRunningCopy(kFixedPort, kProbeTimeLimit)) {
-      launchBrowser(pageUrlOf(addressText(kFixedPort)));
-      return EXIT_SUCCESS;
-    }
+    boost::system::error_code error;
     listener = listenOnLoopback(io, kAnyFreePort, error);
     if (!listener) return fatal("listen tcp 127.0.0.1:0: " + error.message());
   }
 
   std::atomic<std::int64_t> lastSeen{wallClockSeconds()};
   const std::string address = addressText(*listener);
-  const ServiceContext context{pages, originOf(address), lastSeen, wallClockSeconds, [&io, &connections] {
-                                 asio::co_spawn(io, exitAfterQuitDelay(connections), asio::detached);
-                               }};
-  startServing(io, *listener, context, connections,
-               [&connections](const boost::system::error_code& failure) { exitDeaf(connections, failure); });
+  bool quitting = false;
+  const ServiceContext context{pages, originOf(address), lastSeen, wallClockSeconds,
+                               [&] { beginQuit(io, *listener, connections, quitting); }};
+  startServing(io, *listener, context, connections, [&](const boost::system::error_code& failure) {
+    // A quit closes the listener itself: the end is then already on its way.
+    if (!quitting) exitDeaf(connections, failure);
+  });
   startWatchdog(io, lastSeen, wallClockSeconds, kWatchdogPeriod, [&connections] { exitNow(connections); });
   launchBrowser(pageUrlOf(address));
   // Only now, so that the opener keeps the limit the launcher was given;
